The export dialog is tested with nothing checked, but not with some rows of the list checked and others left out. An export that wrote a row the user had unchecked would go unnoticed. Add a case, on both back ends, in which two of three listed templates are checked. It should show that the log and the exported file hold those two and not the third.

The export works on a list in which the user marks rows, so the marks decide what goes into the file. The case just before `queries_data` covers one extreme: the list holds no checked row, a message appears, and `dialogs.requests` stays empty because no path is asked for. That proves the dialog notices an empty selection, but it says nothing about a mixed one. A dialog that tested only whether any row is checked, and then wrote the whole list, would still pass it.

The helper `checkOnly` already does what a mixed selection needs. It walks the top-level items of `ListView1`, checks each row whose first column is among the given names and unchecks the others. I use it rather than a loop in the new case, and I give it a short comment, because it matches by name: two rows with the same name always get the same state. The case therefore uses three different names.

For the case I add 入院记录, 出院记录 and 病程记录, list them through the name box with the text 记录, and leave out the middle one. Leaving out the middle row is deliberate: an export that took the first two rows instead of the checked ones would fail as well. Before the export I compare the list with its marks, expecting `+`, `-`, `+`, so that a failure in the setup is not mistaken for a failure of the export. This comparison relies on the list showing the rows in the order in which they were added, which is probably the order of their keys.

Two results are worth pinning down, because either could be right while the other is wrong. The log row has to contain `|导出|[入院记录][病程记录]|`. If the dialog exported the whole list, that text would become `|导出|[入院记录][出院记录][病程记录]|` and the check would fail. The log could still name the right rows while the file held a third one, so I open the file in an import dialog and compare its list. The right file gives two rows, `入院记录,否,通用,否,+` and `病程记录,否,通用,否,+`; a file with every listed template would give three. With the present cases, neither mistake is caught by the check for an empty selection.

I stop at listing the file and do not run the import. The list already shows what was written, and importing over templates that still exist would bring in the replace question, which is a separate matter. The case runs on both back ends because the listed rows come from the database. The exported file goes into a temporary folder, and the `Dialogs` object of the export lives in its own block, so the responder of the export is gone before the one for the import is set. Nothing in the dialog itself has to change.

@@ -62,6 +62,8 @@
         }
         return out;
     }
+    // Checks the rows with one of these names and unchecks the others, as a user picking rows by
+    // hand would. Rows that share a name get the same state.
     static void checkOnly(Tfm_MbDaoCR &form, const QStringList &names)
     {
         auto *list = child<QTreeWidget>(form, "ListView1");
@@ -200,6 +202,37 @@
         // Dialogs records each request it answers, so an empty record shows that the check of the
         // list comes before the question for a path.
         QVERIFY(dialogs.requests.isEmpty());
+    }
+
+    void exportOfCheckedRows_data() { TestDatabase::addBackendRows(); }
+
+    // Exports two of three listed templates. The one left out stands between the others, so neither
+    // the whole list nor its first rows can pass for the checked ones.
+    void exportOfCheckedRows()
+    {
+        QFETCH(QString, backend);
+        TemplateFixture f(backend, "doctordesk");
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        for (const char *name : {"入院记录", "出院记录", "病程记录"})
+            QVERIFY(f.addTemplate({QString(name), 10, 2}) > 0);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("checked.emr");
+        {
+            Tfm_MbDaoCR form(nullptr, TDMod::DocumentContextOf(DMod), QString(), false);
+            child<QLineEdit>(form, "Edit1")->setText("记录");
+            checkOnly(form, QStringList{"入院记录", "病程记录"});
+            QCOMPARE(listed(form, true), (QStringList{"入院记录,否,通用,否,+", "出院记录,否,通用,否,-",
+                                                      "病程记录,否,通用,否,+"}));
+            Dialogs dialogs({file});
+            child<QPushButton>(form, "suiButton3")->click();
+            QCOMPARE(f.messages().texts(), QStringList{"导出成功！"});
+            QVERIFY(f.program().logRows().join("\n").contains("|导出|[入院记录][病程记录]|"));
+        }
+        // The log could be right and the file wrong, so the file is listed as well.
+        Tfm_MbDaoCR form(nullptr, TDMod::DocumentContextOf(DMod), QString(), true);
+        Dialogs dialogs({file});
+        child<QPushButton>(form, "suiButton5")->click();
+        QCOMPARE(listed(form, true), (QStringList{"入院记录,否,通用,否,+", "病程记录,否,通用,否,+"}));
     }
 
     void queries_data() { TestDatabase::addBackendRows(); }
